The tests of `TextoFracaoFina` cover less than its contract promises. PostgreSQL results are never read from a statement with a parameter, though the file's opening comment says they are. No test steps back to an earlier row in PostgreSQL or MariaDB queries that hold every row, or reads a value twice, or checks that reading leaves the query where it was. Past the last row, only one MariaDB column is tried. Please cover these cases, and have every PostgreSQL, MariaDB and Firebird row checked in all its columns. Conversion runs depend on this text to refuse values they would otherwise cut silently.

`TextoFracaoFina` promises the text of the current row's value when a time or timestamp has a nonzero digit beyond the millisecond, and `std::nullopt` otherwise. Its header also promises that it reads only and never moves the query. The run uses that text to refuse a value that Qt would cut to milliseconds without a word. A wrong `std::nullopt` therefore means silent loss, and a text taken from the wrong row means refusing a good value.

The present tests walk each result once, from the first row to the last, and read each chosen column once. That proves the texts on a simple forward pass. It says little about the words "current row", because on a forward pass the current row is always the one just fetched. An implementation that kept the last fetched row somewhere of its own would pass just as well.

The clearest gap is in the PostgreSQL test. The comment at the top says the texts are read with or without parameters, but that test only calls `q.exec(sql)`. The MariaDB test does run both ways, and its comment explains why: a prepared statement goes through bound buffers there. For PostgreSQL the claim stands in the comment with no check behind it.

The second gap is going back. Both server tests run with `somenteAvancar` false as well as true, yet in either case they only call `next()`. A query that holds every row is worth having because it can return to an earlier one, and no check does so. For a prepared MariaDB statement this matters most, since its buffers hold whatever was fetched last.

The third gap concerns the promise not to disturb the query. Each column is read once per row and the position is never compared before and after. A reading that used the value up, or that moved the cursor and left it elsewhere, would at best show up indirectly in a later row. I want it to fail at the call that causes it.

There are smaller holes of the same kind. After the last row, the MariaDB test tries column 1 alone, and the other two walks try nothing. The column that does not exist, index 9, is tried for PostgreSQL and Firebird but not for MariaDB. The integer `ID` at index 0 is not read in any of the three walks, although an integer is plainly one of the values that must give nothing.

I could add these checks to each loop by hand, but the three loops already repeat the same list of `EXPECT_EQ` calls with a different local `Esperado` each time. Another four or five checks per loop would make them drift further apart. Instead I describe a row by its texts in column order, as `TextosLinha`, and check it in one function, `ConferirLinha`. The tables get wider, but each one then states what every column of the SELECT gives, including those that give nothing.

`ConferirLinha` notes `q.at()`, reads all the columns twice, tries column 9 after each pass and compares the position again. It takes a `const QSqlQuery&`, the same as the function under test, so the helper itself cannot move the query. Reading twice is enough to catch a value that can be fetched only once. The traces name the pass and the column, so a failure still points at one cell even though the expectation now sits in shared code.

I keep the loops themselves in the tests rather than moving them into a helper too. The MariaDB test advances through `ConnectionQuery::next()` and checks `q.value(1)` on its first row, and the Firebird test compares the `QDateTime` of each row. Folding those into one general walk would need callbacks or would lose the route through `ConnectionQuery`. The Firebird table therefore keeps a small struct, with the row's texts next to its `valor`.

`ConferirDeVolta` goes from the last row to the first with `seek`. Take the MariaDB row at index 1, whose `HOR` gives 08:09:10.000001 and whose `TS4` gives 2024-01-31 08:09:10.0001. Today those texts are checked while moving forward, then the row at index 2, all NULL after its `ID`, is fetched and the test ends. With the new check, `seek(1)` follows a visit to that NULL row, and both texts must appear again while `TSP` gives `std::nullopt`. Leftovers from the row at index 2 would make it fail.

I call it only when `somenteAvancar` is false, because Qt refuses to seek backwards in a forward-only query. I also limit it to PostgreSQL and MariaDB, whose Qt drivers are known to seek in a stored result. The exact Firebird reading goes through the program's own driver, and how that one handles going back would have to be checked first. Its forward walk still gets the double reading, the position check and the check after the end.

For the PostgreSQL parameter I use `WHERE x.id > ?` with 0 bound, as the MariaDB test does, so all three rows stay and one table serves all four runs. The ORDER BY moves out of the shared text so that the condition can stand before it. The literals hold colons, as in '08:09:10.1', but they are inside quotes, where Qt looks for no placeholders. The time zone is still set before each run, so the `tz` text keeps its +00 ending. For the row at index 1, that means 2024-01-31 08:09:10.0005+00 is now expected from the prepared statement as well, where at present only direct execution is checked.

The four combinations go into a short list of pairs instead of a second nested `for`. The body of the PostgreSQL loop then keeps its indentation and its time zone statement untouched. A trace for each flag tells the runs apart when one of them fails.

Past the end, `ConferirSemLinha` first asserts that the query has no valid row, then expects nothing from each column. That keeps the old MariaDB check on column 1 and extends it to the rest and to the other two databases. It runs before the way back, since seeking makes a row current again. None of this asks for different behaviour: each expectation follows from the header's contract, so the tests should pass with the function as it is, and the opening comment becomes true of what the file checks.

@@ -1,7 +1,8 @@
 // TextoFracaoFina on real PostgreSQL, MariaDB and Firebird results: the text of a time or
 // timestamp whose fraction goes beyond the millisecond, read on the query's current row
-// whether the query runs forward only (one row per result) or holds every row, with or
-// without parameters; nothing for the others.
+// whether the query runs forward only (one row per result) or holds every row (and goes
+// back to an earlier one), on PostgreSQL and MariaDB with or without parameters; nothing for
+// the others. Reading never moves the query, and a second reading gives the same text.
 #include "dbaccess/connection/fine_fractions.h"
 #include "dbaccess/connection/connection_query.h"
 #include "tests/support/real_databases.h"
@@ -10,6 +11,51 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The texts that one row must give, one for each column from index 0 on.
+using TextosLinha = std::vector<std::optional<QString>>;
+
+// The current row gives these texts, and nothing in a column that it does not have. It is read
+// twice: the first reading must neither use a value up nor move the query.
+void ConferirLinha(const QSqlQuery& q, const TextosLinha& textos)
+{
+    const int posicao = q.at();
+    for (const char* leitura : {"first reading", "second reading"}) {
+        SCOPED_TRACE(leitura);
+        for (size_t coluna = 0; coluna < textos.size(); ++coluna) {
+            SCOPED_TRACE(coluna);
+            EXPECT_EQ(TextoFracaoFina(q, static_cast<int>(coluna)), textos[coluna]);
+        }
+        EXPECT_EQ(TextoFracaoFina(q, 9), std::nullopt);   // no such column
+        EXPECT_EQ(q.at(), posicao);
+    }
+}
+
+// Past the last row no row is current, so no column gives a text.
+void ConferirSemLinha(const QSqlQuery& q, size_t colunas)
+{
+    ASSERT_FALSE(q.isValid());
+    for (size_t coluna = 0; coluna < colunas; ++coluna)
+        EXPECT_EQ(TextoFracaoFina(q, static_cast<int>(coluna)), std::nullopt);
+}
+
+// From the last row back to the first, in a query that holds every row: the texts are those of
+// the row gone back to, not of the one fetched before it.
+void ConferirDeVolta(QSqlQuery& q, const std::vector<TextosLinha>& esperados)
+{
+    for (size_t linha = esperados.size(); linha-- > 0;) {
+        SCOPED_TRACE(linha);
+        ASSERT_TRUE(q.seek(static_cast<int>(linha)));
+        ConferirLinha(q, esperados[linha]);
+    }
+}
+
+}   // namespace
 
 TEST(TextoFracaoFina, GivesTheTextOfTimesFinerThanTheMillisecondOnTheCurrentRow)
 {
@@ -19,36 +65,42 @@
         "SELECT x.* FROM (VALUES "
         "(1, TIMESTAMP '2024-01-31 08:09:10.123456', TIME '08:09:10.1', TIMESTAMPTZ '2024-01-31 08:09:10.5+00', 'a.1234'), "
         "(2, TIMESTAMP '2024-01-31 08:09:10.123', TIME '08:09:10.000001', TIMESTAMPTZ '2024-01-31 08:09:10.0005+00', 'b'), "
-        "(3, NULL, TIME '23:59:59', NULL, NULL)) AS x(id, tsp, hor, tz, txt) ORDER BY 1");
-    struct Esperado {
-        std::optional<QString> tsp, hor, tz;
-    };
-    const std::vector<Esperado> esperados = {
-        {QStringLiteral("2024-01-31 08:09:10.123456"), std::nullopt, std::nullopt},
-        {std::nullopt, QStringLiteral("08:09:10.000001"), QStringLiteral("2024-01-31 08:09:10.0005+00")},
-        {std::nullopt, std::nullopt, std::nullopt},
-    };
-    // The same rows must come out whether the query is forward only or keeps every row.
-    for (const bool somenteAvancar : {true, false}) {
+        "(3, NULL, TIME '23:59:59', NULL, NULL)) AS x(id, tsp, hor, tz, txt)");
+    const std::vector<TextosLinha> esperados = {
+        {std::nullopt, QStringLiteral("2024-01-31 08:09:10.123456"), std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt, QStringLiteral("08:09:10.000001"), QStringLiteral("2024-01-31 08:09:10.0005+00"),
+         std::nullopt},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    // The same rows must come out with or without a parameter (first flag), whether the query
+    // is forward only (second flag) or keeps every row.
+    const std::vector<std::pair<bool, bool>> execucoes = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& [comParametro, somenteAvancar] : execucoes) {
+        SCOPED_TRACE(comParametro ? "with a parameter" : "without parameters");
         SCOPED_TRACE(somenteAvancar);
         QSqlQuery q(pg.conexao().database());
         q.setForwardOnly(somenteAvancar);
         // The time zone is set by a separate statement on the same connection, and it must report
         // no error.
         ASSERT_TRUE(pg.conexao().database().exec(QStringLiteral("SET TIME ZONE 'UTC'")).lastError().text().isEmpty());
-        ASSERT_TRUE(q.exec(sql));
+        if (comParametro) {
+            ASSERT_TRUE(q.prepare(sql + QStringLiteral(" WHERE x.id > ? ORDER BY 1")));
+            q.addBindValue(0);   // keeps all three rows
+            ASSERT_TRUE(q.exec());
+        } else {
+            ASSERT_TRUE(q.exec(sql + QStringLiteral(" ORDER BY 1")));
+        }
         size_t linha = 0;
         while (q.next()) {
             ASSERT_LT(linha, esperados.size());
             SCOPED_TRACE(linha);
-            EXPECT_EQ(TextoFracaoFina(q, 1), esperados[linha].tsp);
-            EXPECT_EQ(TextoFracaoFina(q, 2), esperados[linha].hor);
-            EXPECT_EQ(TextoFracaoFina(q, 3), esperados[linha].tz);
-            EXPECT_EQ(TextoFracaoFina(q, 4), std::nullopt);   // a text is no time
-            EXPECT_EQ(TextoFracaoFina(q, 9), std::nullopt);   // no such column
+            ConferirLinha(q, esperados[linha]);
             ++linha;
         }
         EXPECT_EQ(linha, esperados.size());
+        ConferirSemLinha(q, esperados.front().size());
+        if (!somenteAvancar)
+            ConferirDeVolta(q, esperados);
     }
 }
 
@@ -66,13 +118,12 @@
                                 "(2, '2024-01-31 08:09:10.123', '08:09:10.000001', NULL, NULL, "
                                 "'2024-01-31 08:09:10.0001'), "
                                 "(3, NULL, NULL, NULL, NULL, NULL)")});
-    struct Esperado {
-        std::optional<QString> tsp, hor, ts4;
-    };
-    const std::vector<Esperado> esperados = {
-        {QStringLiteral("2024-01-31 08:09:10.123456"), std::nullopt, std::nullopt},
-        {std::nullopt, QStringLiteral("08:09:10.000001"), QStringLiteral("2024-01-31 08:09:10.0001")},
-        {std::nullopt, std::nullopt, std::nullopt},
+    const std::vector<TextosLinha> esperados = {
+        {std::nullopt, QStringLiteral("2024-01-31 08:09:10.123456"), std::nullopt, std::nullopt, std::nullopt,
+         std::nullopt},
+        {std::nullopt, std::nullopt, QStringLiteral("08:09:10.000001"), std::nullopt, std::nullopt,
+         QStringLiteral("2024-01-31 08:09:10.0001")},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     // A statement with parameters is prepared: QMYSQL then reads its rows through bound
     // buffers instead of a stored result, and the same texts must come out.
@@ -95,17 +146,15 @@
             while (q.next()) {
                 ASSERT_LT(linha, esperados.size());
                 SCOPED_TRACE(linha);
-                EXPECT_EQ(TextoFracaoFina(q.query(), 1), esperados[linha].tsp);
-                EXPECT_EQ(TextoFracaoFina(q.query(), 2), esperados[linha].hor);
-                EXPECT_EQ(TextoFracaoFina(q.query(), 3), std::nullopt);
-                EXPECT_EQ(TextoFracaoFina(q.query(), 4), std::nullopt);
-                EXPECT_EQ(TextoFracaoFina(q.query(), 5), esperados[linha].ts4);
+                ConferirLinha(q.query(), esperados[linha]);
                 if (linha == 0)   // the value handed over keeps its milliseconds
                     EXPECT_EQ(q.value(1).toDateTime().time(), QTime(8, 9, 10, 123));
                 ++linha;
             }
             EXPECT_EQ(linha, esperados.size());
-            EXPECT_EQ(TextoFracaoFina(q.query(), 1), std::nullopt);   // past the last row
+            ConferirSemLinha(q.query(), esperados.front().size());
+            if (!somenteAvancar)
+                ConferirDeVolta(q.query(), esperados);
         }
 }
 
@@ -128,13 +177,17 @@
     exata.open(s);
 
     struct Esperado {
-        std::optional<QString> tsp, hor;
+        TextosLinha textos;   // none for DIA (a date has no fraction) and TXT (a text is no time)
         QDateTime valor;   // what the query hands over: cut to the millisecond
     };
     const std::vector<Esperado> esperados = {
-        {QStringLiteral("2024-01-31 08:09:10.1234"), std::nullopt, QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10, 123))},
-        {QStringLiteral("0001-01-01 00:00:00.0001"), QStringLiteral("23:59:59.9999"), QDateTime(QDate(1, 1, 1), QTime(0, 0))},
-        {std::nullopt, std::nullopt, QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
+        {{std::nullopt, QStringLiteral("2024-01-31 08:09:10.1234"), std::nullopt, std::nullopt, std::nullopt},
+         QDateTime(QDate(2024, 1, 31), QTime(8, 9, 10, 123))},
+        {{std::nullopt, QStringLiteral("0001-01-01 00:00:00.0001"), QStringLiteral("23:59:59.9999"), std::nullopt,
+          std::nullopt},
+         QDateTime(QDate(1, 1, 1), QTime(0, 0))},
+        {{std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999))},
     };
     for (const bool somenteAvancar : {true, false}) {
         SCOPED_TRACE(somenteAvancar);
@@ -145,17 +198,14 @@
         while (q.next()) {
             ASSERT_LT(linha, esperados.size());
             SCOPED_TRACE(linha);
-            EXPECT_EQ(TextoFracaoFina(q, 1), esperados[linha].tsp);
-            EXPECT_EQ(TextoFracaoFina(q, 2), esperados[linha].hor);
-            EXPECT_EQ(TextoFracaoFina(q, 3), std::nullopt);   // a date has no fraction
-            EXPECT_EQ(TextoFracaoFina(q, 4), std::nullopt);   // a text is no time
-            EXPECT_EQ(TextoFracaoFina(q, 9), std::nullopt);   // no such column
+            ConferirLinha(q, esperados[linha].textos);
             // The value still carries only milliseconds: .1234 comes back as 123 ms and .0001 as 0
             // ms.
             EXPECT_EQ(q.value(1).toDateTime(), esperados[linha].valor);
             ++linha;
         }
         EXPECT_EQ(linha, esperados.size());
+        ConferirSemLinha(q, esperados.front().textos.size());
     }
 }
 
